In the SVG output, port boxes, member cells and legend samples each hold a text in their middle, but the position of that text is worked out by hand in each place. The offsets 37, 18, 13 and 15 must agree with the box sizes, and nothing connects them, so resizing a box leaves its text off centre. Please state the rule for placing such a text once and have these three places follow it, with the coloured mark shared between the matrix and the legend. The SVG that is written must stay exactly the same.

Three kinds of box in this drawing carry a text in their middle: the port box with its number, the member cell with its mark, and the legend sample with its mark. In each case the present code makes two independent calls, one to box and one to text. The second call repeats the geometry of the first as arithmetic or as plain numbers. Nothing tells a reader that the two belong together, and nothing keeps them in agreement.

The port box shows this best. It is drawn at y + 14 with portHeight, and its number is written at y + 37. The 37 only makes sense as 14 plus 23, where 23 depends on portHeight. The horizontal middle, x + portWidth / 2, is spelled out three times: for the number, for the interface name and for the recorded place where mapping lines end. The 14 also appears twice, once for the box and once for that place.

The matrix and the legend repeat each other as well. Both draw a box whose class is the mark followed by " grid", and both then write the mark with class "m" in the middle. drawLine uses places[i] + cellWidth / 2 and a baseline of y + 18, while drawLegend uses x + 13 and y + 15 for a box of 26 by 20. A legend sample is meant to look like a member's cell, so the two should come from the same code.

Before I choose a shape, I check whether the three vertical offsets follow one rule. The cell is 26 high with the baseline 18 below its top, and half of 26 plus 5 is 18. The legend sample is 20 high with the baseline at 15, and half of 20 plus 5 is 15. The port box needs 23, which is half of 36 plus 5, and portHeight is 36. So one formula, the middle plus 5, reproduces all three numbers, and no caller has to pass a baseline.

That leads me to a small struct, Area, which holds x, y, width and height and can answer two questions: where its horizontal centre is, and where the baseline of a text in its middle lies. Drawing::box then takes an Area, and a new member, label, writes a text into the middle of one. A caller builds the rectangle once and hands the same object to both calls, so the text cannot drift away from its box.

The obvious alternative is a single method that draws the box and its text together. It would need the four coordinates, the classes of the box, the classes of the text, the content and a radius. Eight parameters, several of them adjacent integers, are easy to confuse. Another option is to name the offsets as constants beside the sizes, but then someone still has to recalculate each constant when a size changes, and that is the weakness I want to remove.

For the mark I add a free function, drawMark, because the class name built from the mark is a convention of the matrix and its legend, not of Drawing. A non-member's cell stays a plain box with the classes "back grid", which is the same string that the conditional expression produces now. With the two cases in separate branches, cellMark is only called for members. Its result for a non-member is not used today, so skipping that call has no effect on the drawing.

The row's other texts, which are the VLAN id, the two names and any remark, have to share the baseline of the marks. If I left y + 18 there, the number would survive in one place and could disagree with the cells after a resize. I therefore take the baseline from an Area that covers the left part of the row with cellHeight. The meaning texts in the legend take theirs from the sample in the same way.

Two examples confirm the arithmetic. For a matrix row at y = 300, the present code writes the mark at a baseline of 318, and the new code computes 300 + 13 + 5, which is also 318. For a legend sample at x = 24 and y = 400, the present code writes the mark at 37 and 415. The new code computes 24 + 13 = 37 and 400 + 10 + 5 = 415.

A port box works out the same. With y = 100 for the switch, the box starts at 114 and the number is at 137 today, while the new code gives 114 + 18 + 5 = 137. The end point for mapping lines is the centre of the box and its top, so it is still 114. All of this is integer arithmetic, and an odd height would round its half down. The three heights in use are even, so no rounding takes place.

The order of the elements matters too, because later SVG elements cover earlier ones. Each box is still emitted before its text, and the port's interface name still follows its number. The attributes of the rect element keep their order and formatting, and right and bottom still grow from the same sums. I expect identical bytes, which matters because the command line writes the result of showSvg straight to the file given with --svg.

A test should pin down exactly that, by comparing the complete string from showSvg for a small network. The network needs a switch with at least two ports, so that the step from one port box to the next is covered, and a mapping to a port of a second switch, so that the end point of a line is covered. It also needs a tagged member, an untagged CPU port and a non-member in one row. The helpers are local to this unit, so testing them through showSvg is the natural way.

@@ -97,6 +97,19 @@
     return escaped(whole.substr(0, end)) + "…<title>" + escaped(text) + "</title>";
 }
 
+// A rectangle, given by its top left corner and its size.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    [[nodiscard]] int centre() const { return x + width / 2; }
+    // Of a text in the middle. 5 below the middle suits the 13 pixel font: the baseline is 23 below
+    // the top of a port box 36 high, 18 for a cell 26 high and 15 for a legend sample 20 high.
+    [[nodiscard]] int baseline() const { return y + height / 2 + 5; }
+};
+
 // Collects SVG elements in body and tracks the drawing's extent. Only box moves right and bottom;
 // text and curves do not, so drawNote moves bottom itself and showSvg passes a least width. text
 // inserts content as given.
@@ -108,13 +121,20 @@
                 classes + "\">" + content + "</text>\n";
     }
 
-    void box(int x, int y, int width, int height, const std::string &classes, int radius = 0)
-    {
-        body += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-                std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" rx=\"" +
-                std::to_string(radius) + "\" class=\"" + classes + "\"/>\n";
-        right = std::max(right, x + width);
-        bottom = std::max(bottom, y + height);
+    void box(const Area &area, const std::string &classes, int radius = 0)
+    {
+        body += "<rect x=\"" + std::to_string(area.x) + "\" y=\"" + std::to_string(area.y) +
+                "\" width=\"" + std::to_string(area.width) + "\" height=\"" +
+                std::to_string(area.height) + "\" rx=\"" + std::to_string(radius) +
+                "\" class=\"" + classes + "\"/>\n";
+        right = std::max(right, area.x + area.width);
+        bottom = std::max(bottom, area.y + area.height);
+    }
+
+    // A text in the middle of an area. The classes must include m, which anchors it there.
+    void label(const Area &area, const char *classes, const std::string &content)
+    {
+        text(area.centre(), area.baseline(), classes, content);
     }
 
     // A line that leaves downwards and arrives from above.
@@ -157,21 +177,21 @@
     // Leaves room for the name column, one pitch per port and 12 more, so a switch with 3 ports is
     // 180 + 192 + 12 = 384 wide.
     const int width = leftOfPorts + static_cast<int>(sw.ports.size()) * portPitch + 12;
-    drawing.box(margin, y, width, switchHeight, "box", 8);
+    drawing.box({margin, y, width, switchHeight}, "box", 8);
     drawing.text(margin + 14, y + 30, "b", fitting(sw.name, 18));
     drawing.text(margin + 14, y + 48, "s", fitting(sw.node, 26));
     drawing.text(margin + 14, y + 64, "s",
                  "level " + std::to_string(sw.level) + ", VLAN " + (sw.vlanEnabled ? "on" : "off") +
                      ", QoS " + (sw.qosEnabled ? "on" : "off"));
-    int x = margin + leftOfPorts;
+    Area area{margin + leftOfPorts, y + 14, portWidth, portHeight};
     for (const PortConfig &port : sw.ports) {
-        drawing.box(x, y + 14, portWidth, portHeight, "box", 4);
-        drawing.text(x + portWidth / 2, y + 37, "b m", std::to_string(port.number));
-        drawing.text(x + portWidth / 2, y + 66, "s m", fitting(port.interfaceName, 8));
+        drawing.box(area, "box", 4);
+        drawing.label(area, "b m", std::to_string(port.number));
+        drawing.text(area.centre(), y + 66, "s m", fitting(port.interfaceName, 8));
         // Records the top centre of the port box so that mappings from other switches can end on
         // it.
-        places[{sw.name, port.number}] = {x + portWidth / 2, y + 14};
-        x += portPitch;
+        places[{sw.name, port.number}] = {area.centre(), area.y};
+        area.x += portPitch;
     }
 }
 
@@ -232,22 +252,28 @@
            (vlan.switchOnly && !fate.empty() ? ", " : "") + fate;
 }
 
+// A member's mark in its box, for the matrix and the legend. The box gets the class named by the
+// mark, which the style colours, plus grid for the outline.
+void drawMark(Drawing &drawing, const Area &area, const std::string &mark)
+{
+    drawing.box(area, mark + " grid");
+    drawing.label(area, "m", mark);
+}
+
 void drawLine(Drawing &drawing, const VlanConfig &vlan, const std::vector<Cell> &line,
               const std::vector<int> &places, int y)
 {
-    // y is the top of the row, and the baseline 18 below it puts the text inside the 26 high cell.
-    const int baseline = y + 18;
+    // y is the top of the row. The texts beside the cells share the baseline of the marks.
+    const int baseline = Area{margin, y, leftOfCells, cellHeight}.baseline();
     drawing.text(margin + 36, baseline, "e", std::to_string(vlan.id));
     drawing.text(margin + 56, baseline, "", fitting(vlan.interfaceName, 10));
     drawing.text(margin + 140, baseline, "", fitting(vlan.logicalName, 10));
     for (size_t i = 0; i < line.size(); ++i) {
-        const std::string mark = cellMark(line[i]);
-        // Members get the class named by their mark, which the style colours, plus grid for the
-        // outline. Non-members get the background fill.
-        drawing.box(places[i], y, cellWidth, cellHeight,
-                    (line[i].member ? mark : std::string("back")) + " grid");
+        const Area area{places[i], y, cellWidth, cellHeight};
         if (line[i].member)
-            drawing.text(places[i] + cellWidth / 2, baseline, "m", mark);
+            drawMark(drawing, area, cellMark(line[i]));
+        else
+            drawing.box(area, "back grid"); // the background fill
     }
     const std::string remark = remarkOf(vlan);
     if (!remark.empty())
@@ -265,9 +291,9 @@
         {"T", "tagged"}, {"U", "untagged"}, {"C", "CPU port (CU: untagged)"}};
     int x = margin;
     for (const Entry &entry : entries) {
-        drawing.box(x, y, 26, 20, std::string(entry.mark) + " grid");
-        drawing.text(x + 13, y + 15, "m", entry.mark);
-        drawing.text(x + 34, y + 15, "s", entry.meaning);
+        const Area sample{x, y, 26, 20};
+        drawMark(drawing, sample, entry.mark);
+        drawing.text(x + 34, sample.baseline(), "s", entry.meaning);
         x += 110;
     }
 }
